Zooming in the course view, with the wheel or with a Shift drag of the right or middle button, always works about the centre of the view. A detail near the edge slides away while the user zooms in on it and has to be panned back.

Holding Ctrl should make the zoom keep the course point under the pointer. With the wheel, that point stays where it is. In a Shift drag it follows the pointer, sideways moves included. Ctrl with the wheel over the type list should still zoom about the centre, and zooming without Ctrl must behave as it does today.

The wheel handler turns the sign of `zDelta` into `ZoomBy(1.5f)` or `ZoomBy(0.75f)`, and the Shift branch of `NavigateStep` turns vertical pixels into `ZoomBy(0.99f, dy)` or `ZoomBy(1.01f, -dy)`. Neither path passes the pointer position on, and neither touches `m_vCamera`. The camera is the course point at the window's centre, as the comment in the show-all code says, so the centre is the only point that stays fixed in a zoom.

A concrete case shows the cost. Take a client area of 800 by 400, zoom 1 and the camera at (0, 0). One course unit is then 1 * 400 / 200 = 2 pixels, so the pointer at (600, 100) is over course point (100, 50). A wheel turn with a negative delta makes the zoom 1.5, provided the limits allow it, which is 3 pixels per unit. The camera stays at (0, 0), so the point lands at (700, 50), far from the pointer.

With the new behaviour and Ctrl held, I note course point (100, 50) before the zoom and solve for the camera afterwards. That gives x = 100 - 200 / 3, about 33.33, and y = 50 + (100 - 200) / 3, about 16.67. Mapping (100, 50) back through that camera at 3 pixels per unit gives (600, 100) again, which is exactly where the pointer is.

I put this behind Ctrl instead of changing the plain wheel. Centred zooming is what users have now, and a caller or test may well rely on the camera staying put when only the zoom changes. The handlers already receive the MK_ bits in `nFlags`, and `NavigateStep` already reads `MK_SHIFT` from them, so `MK_CONTROL` fits the same scheme and needs no new state. It still has to be checked that the window system's back end fills in that bit for wheel messages, but the framework describes the flags of these handlers as the MK_ bits.

The arithmetic for placing a course point at a client pixel already exists in `OnViewShowAll`. It puts the middle of the course at the centre of the free area, with x subtracted and y added because client y grows downward. Writing the same signs a second time for the zoom invites a mismatch, so I move that step into a file-local function, `PutCoursePointAt`, and let show-all call it too. The expressions stay the same and are still evaluated in double, with one cast to float at the end, so show-all gives the same camera as before. The function also invalidates, which replaces the `Invalidate(TRUE)` that show-all made itself.

The inverse, `CoursePointAt`, reads the course point under a pixel. The view does offer `ScreenToWorld`, but that returns a `Vector3` of floats. I prefer to keep the held point in double until the camera is stored, and to have both directions use the same `PixelsPerUnit`, so that the two mappings cancel. All of these can be free functions because the view's zoom, camera and client rectangle are public members, so the class needs no new declaration.

The order of the steps matters. The point must be read before `ZoomBy` and the camera set after it, using whatever zoom results. `ZoomBy` keeps the zoom within limits, so computing the camera from the requested factor would shift the course at a limit even though nothing was magnified. Reading `m_fZoom` again afterwards handles a partly applied step as well as a refused one. With the wheel at a limit, the two offsets cancel and the picture stays where it is.

The drag differs from the wheel because the pointer itself moves. Holding the point at a fixed pixel would let the pointer drift away from the detail it started on. Instead I read the point under `m_ptLast` and put it under the new `point`. Moving from (600, 110) to (600, 100) in the example view gives ten steps of 0.99, a zoom of about 0.904. The held point (100, 45) ends under (600, 100) with the camera near (-10.57, -10.29), whereas today the camera stays at (0, 0) and that point ends near (581, 119).

A purely horizontal move in a Shift drag has a `dy` of zero, and today that branch calls no zoom for it. With Ctrl the camera still has to follow, otherwise the point would slip sideways from under the pointer. So the placing step runs after the zoom branches whatever the sign of `dy`, and a sideways move becomes a plain shift. Because the flag is read on each move, pressing or releasing Ctrl in the middle of a drag simply switches behaviour from that move on.

Three cases need a guard. With no client height the scale is zero and the mapping would divide by it, so `HoldsCoursePoint` answers false and the existing `ZoomBy` calls run alone. Over the type list the wheel has no visible course point to hold, so it falls back to the centre there. A zero `zDelta` must also keep changing nothing, so the wheel decides against holding in that case.

Storing the camera as float rounds it a little on each step, and a long drag adds these roundings up. The existing camera is float too, and the error is small compared with a pixel for coordinates of ordinary size, so I accept it in place of keeping the first press position, which would need a new member.

Tests should pin the wheel example above with `MK_CONTROL`, comparing the course point under the pointer before and after within a small tolerance. They should also cover the same wheel turn without Ctrl leaving the camera unchanged, a wheel turn at a zoom limit, a Ctrl and Shift drag with both vertical and sideways movement, and the wheel over a type-list row. The existing show-all expectations should hold without any change.

@@ -1,7 +1,8 @@
 // The view's own commands ("全体表示" frames the course and its objects; the 3-D preview's
 // window) and its input: the type list and the camera are the view's, the left button, the
 // keys and the edit commands (Cut, Copy, Paste, Delete, Select All) go to the editor. The
-// right and middle buttons pan, with Shift they zoom; the wheel zooms in steps.
+// right and middle buttons pan, with Shift they zoom; the wheel zooms in steps. A zoom is about
+// the view's centre; with Ctrl it keeps the course point under the pointer instead.
 #include "framework/Backend.h"
 #include "framework/Resources.h"
 #include "geometry/CourseExtent.h"
@@ -24,6 +25,45 @@
 
 // The edit commands that OnCmdMsg hands to the editor instead of the view.
 constexpr UINT s_editCommands[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE, ID_EDIT_SELECT_ALL};
+
+// A point of the course plane, in double until the camera is stored.
+struct HeldPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Client pixels per course unit at the view's present zoom; 0 without a client height.
+double PixelsPerUnit(const CTrackwrightView& view)
+{
+    return double(view.m_fZoom) * view.m_rectClient.bottom / (2.0 * CTrackwrightView::kViewHalfHeight);
+}
+
+// Whether a zoom with these flags keeps the course point under the pointer: Ctrl is down, and
+// the client area has a height to measure with.
+bool HoldsCoursePoint(const CTrackwrightView& view, UINT nFlags)
+{
+    return (nFlags & MK_CONTROL) && view.m_rectClient.bottom > 0;
+}
+
+// The course point under a client pixel; the client height must not be 0.
+HeldPoint CoursePointAt(const CTrackwrightView& view, CPoint point)
+{
+    const double s = PixelsPerUnit(view);
+    return {view.m_vCamera.x + (point.x - view.m_rectClient.right / 2.0) / s,
+            view.m_vCamera.y - (point.y - view.m_rectClient.bottom / 2.0) / s};
+}
+
+// Moves the camera so that the course point shows at client position (px, py) at the present
+// zoom; the client height must not be 0. The camera is the course point at the window's centre,
+// so it sits off the point by the position's offset from there. Y takes the opposite sign
+// because client y grows downward.
+void PutCoursePointAt(CTrackwrightView& view, const HeldPoint& held, double px, double py)
+{
+    const double s = PixelsPerUnit(view);
+    view.m_vCamera.x = static_cast<float>(held.x - (px - view.m_rectClient.right / 2.0) / s);
+    view.m_vCamera.y = static_cast<float>(held.y + (py - view.m_rectClient.bottom / 2.0) / s);
+    view.Invalidate(TRUE);
+}
 
 }  // namespace
 
@@ -64,18 +104,12 @@
     const double scale = FitScale(b, free.Width(), free.Height());   // pixels per course unit
     const ZoomRange range = ZoomLimits();
     m_fZoom = static_cast<float>(std::clamp(scale * 2.0 * kViewHalfHeight / H, double(range.min), double(range.max)));
-    // Pixels per unit are recomputed from the clamped zoom, so they can differ from the fit when a
-    // limit applied.
-    const double s = double(m_fZoom) * H / (2.0 * kViewHalfHeight);
     const double cx = 0.5 * (free.left + free.right);
     const double cy = 0.5 * (free.top + free.bottom);
-    // The camera is the course point at the window's centre. Moving it by the free area's offset
-    // puts the course centre in the free area: with W = 800, cx = 500 and s = 2, the camera sits
-    // 75 units left of the course centre. Y takes the opposite sign because client y grows
-    // downward.
-    m_vCamera.x = static_cast<float>(0.5 * (b.minX + b.maxX) - (cx - W / 2) / s);
-    m_vCamera.y = static_cast<float>(0.5 * (b.minY + b.maxY) + (cy - H / 2) / s);
-    Invalidate(TRUE);
+    // The course centre goes to the middle of the free area, measured with the clamped zoom, which
+    // can differ from the fit when a limit applied. Example: with W = 800, cx = 500 and 2 pixels
+    // per unit, the camera sits 50 units left of the course centre.
+    PutCoursePointAt(*this, {0.5 * (b.minX + b.maxX), 0.5 * (b.minY + b.maxY)}, cx, cy);
 }
 
 void CTrackwrightView::OnViewPreview()
@@ -258,11 +292,19 @@
 
 BOOL CTrackwrightView::OnMouseWheel(UINT nFlags, short zDelta, CPoint point)
 {
+    // Over the type list no course point shows under the pointer: the zoom is about the centre
+    // there, Ctrl or not.
+    const bool hold = zDelta != 0 && HoldsCoursePoint(*this, nFlags) &&
+                      HitTestTypeList(point.x, point.y) == kNoTypeRow;
+    const HeldPoint held = hold ? CoursePointAt(*this, point) : HeldPoint{};
     // Negative deltas multiply the zoom by 1.5, positive ones by 0.75; zero changes nothing.
     if (zDelta < 0)
         ZoomBy(1.5f);
     else if (zDelta > 0)
         ZoomBy(0.75f);
+    // After the zoom, so that a step cut short by a zoom limit moves the camera no further.
+    if (hold)
+        PutCoursePointAt(*this, held, point.x, point.y);
     return CView::OnMouseWheel(nFlags, zDelta, point);
 }
 
@@ -271,6 +313,9 @@
     if (!m_bRButtonDown && !m_bMButtonDown)
         return;
     if (nFlags & MK_SHIFT) {
+        // With Ctrl the course point under the last position follows the pointer through the zoom.
+        const bool hold = HoldsCoursePoint(*this, nFlags);
+        const HeldPoint held = hold ? CoursePointAt(*this, m_ptLast) : HeldPoint{};
         // One step per pixel.
         const std::int64_t dy = std::int64_t{m_ptLast.y} - point.y;   // any two ints: no overflow
         // Example: moving up 10 pixels calls ZoomBy(0.99, 10), about 0.904 in all.
@@ -278,6 +323,9 @@
             ZoomBy(0.99f, dy);
         else if (dy < 0)
             ZoomBy(1.01f, -dy);
+        // Also for a sideways move, which does not zoom.
+        if (hold)
+            PutCoursePointAt(*this, held, point.x, point.y);
     } else if (m_rectClient.bottom > 0) {
         // s is course units per pixel at zoom 1, and dividing by the zoom gives the current rate.
         // Example: at height 400 and zoom 1, dragging 10 pixels right moves the camera 5 units
